When a sound device hangs and stays silent for about 25 days, the watchdog decides that the device is alive again. The queued buffers then stop completing, and the player freezes for roughly another 25 days. The same freeze can happen when a device stalls while a buffer in the queue was written that long ago. As long as the watchdog is looked at regularly, a silent device should stay dead until it asks for sound again, and buffers should complete in real time, however old their write is. Keeping the player from freezing is what the watchdog is for.

The watchdog compares times by their signed difference, which survives the wrap of the 32-bit clock. The price is stated in `watchdog_reached`: the two times must lie less than 2^31 ms apart, which is about 24.8 days. Nothing in the present code makes sure of that. `asked_ms` is only as fresh as the last time the device asked, and `written_ms` is as old as the buffer's stay in the queue.

The worst case is the one this code exists for. A hung device never asks again, so `asked_ms` stays put while the clock moves on. Take `asked_ms` 0 and a look at 2147483898. `wave_watchdog_dead` compares 0 plus the 250 ms of `wave_watchdog_stall_ms` with that time. The difference is exactly 2^31, which reads as negative, so the device counts as alive. `watchdog_stalled` then returns false for a device that was not removed, and the look clears `clocked` and returns 0. That goes on until the clock has wrapped and passed 250 again, about 24.8 days later. A removed device escapes this, because `removed` is tested first.

The second case sits where the due times are laid out. There, `own` is `written_ms` plus the play time, and the head takes the later of `own` and the time its remaining bytes need from now. A device can keep asking while a buffer waits for weeks, probably because the player is paused, and stall only then. At 8000 bytes per second, take a 640-byte head written at 0, with 320 bytes left, and a first stalled look at 2147483900. `own` is 80 and the other candidate is 2147483940. They lie more than 2^31 apart, so `watchdog_later` picks 80. That due time does not count as reached at 2147483900 either, so the head waits until the clock comes round to 80.

Both cases have one cause, a stored time that has fallen too far behind the clock, so I want one remedy. At each look, before the stall is judged, I pull `asked_ms` and every queued `written_ms` up to at most 2^30 ms behind `now_ms`, about 12 days. Beyond that age the exact value no longer matters. An ask 12 days ago is as much a stall as one 30 days ago, and a write 12 days ago plus a normal play time still lies far in the past.

With the same inputs, the first example now moves `asked_ms` from 0 to 1073742074. The stall limit ends at 1073742324, well before 2147483898 and within range, so the device stays dead and the watchdog keeps time. In the second example `written_ms` becomes 1073742076 and `own` becomes 1073742156. The head is therefore due at 2147483940, which is 40 ms after the look and exactly what its 320 bytes need.

I considered letting `wave_watchdog_dead` trust `clocked` instead, since an ask clears that flag on a device that was not removed. That does not hold up, because a look that finds no stall clears the flag too, and an empty queue is no stall. A silent device with nothing queued would still turn alive after 25 days, and the old write times would remain a problem. Wider 64-bit times would be the thorough answer, but they would change the stored state and the signatures that `wave_sdl.cpp` and the tests use, which is far too much for this.

The choice of 2^30 leaves room on both sides. The pull-up itself rests on a signed difference, and it recognises a time as old up to 3 * 2^30 ms behind, about 37 days. A look that comes late by several days therefore still corrects the times before it judges them. `wave_sdl.cpp` asks `wave_watchdog_look_due` before it looks, so in practice looks probably come every few milliseconds. A `wave_watchdog_dead` call relies on those looks, since it takes a const state and cannot correct anything itself.

A time slightly ahead of `now_ms` must not be touched. That can happen if the device asks just after the caller has read the clock. The helper stores only when the time lies before the oldest allowed one, so such a time stays, as does any recent one. The due times need no pull-up: each stall lays them out anew, and while the watchdog keeps time they lie close to the clock.

One side effect deserves a check. After about 12 days of silence, `asked_ms` no longer holds the literal moment of the last ask. The callers go through the functions, so probably nothing reads the field for its exact value. For ages below 2^30 ms every result stays as it is, because no stored time changes.

A test should pin down both cases. One keeps a device silent, looks at intervals past 2^31 ms, and expects `wave_watchdog_dead` to stay true and a newly queued buffer to complete after its play time. The other keeps the device asking with a buffer queued at 0, lets it stall after 2^31 ms, and expects the head to complete after its remaining bytes. Both are worth repeating from a start time just below the wrap, and an ask afterwards should still bring the device back to life.

@@ -1,12 +1,14 @@
 // Stalled-device watchdog: the rule in wave_watchdog.h. Times are milliseconds on a clock that
-// may wrap; they are compared by their difference.
+// may wrap; they are compared by their difference. That works only while they lie less than half
+// the clock's range apart, so each look pulls up the stored times that fell far behind.
 #include "wave_watchdog.h"
 
 namespace {
 
 bool watchdog_reached(std::uint32_t at, std::uint32_t now) {
     // The signed difference survives the wrap: at 0xFFFFFFF0 and now 5 differ by 21, so reached.
-    // The two times must lie less than 2^31 ms apart.
+    // The two times must lie less than 2^31 ms apart, about 24 days: watchdog_pull_up_all sees to
+    // that for the times that can grow old.
     return static_cast<std::int32_t>(now - at) >= 0;
 }
 
@@ -22,6 +24,27 @@
 
 wave_watchdog_buffer& watchdog_at(wave_watchdog& w, int i) {
     return w.queue[(w.first + i) % wave_watchdog_capacity];
+}
+
+// The furthest a stored time may lie behind the clock after a look, about 12 days: half of what
+// watchdog_reached can bear, which leaves room for the time until the next look.
+constexpr std::uint32_t watchdog_behind_ms = std::uint32_t{1} << 30;
+static_assert(watchdog_behind_ms > wave_watchdog_stall_ms,
+              "a device whose last ask was pulled up must still count as silent");
+
+void watchdog_pull_up(std::uint32_t& at, std::uint32_t now) {
+    // At 0 and now 0x80000000, at becomes 0x40000000. A recent time stays as it is, and so does
+    // one slightly ahead of now.
+    const std::uint32_t oldest = now - watchdog_behind_ms;
+    if (!watchdog_reached(oldest, at)) at = oldest;
+}
+
+void watchdog_pull_up_all(wave_watchdog& w, std::uint32_t now_ms) {
+    // A hung device never asks again, and a buffer can wait for weeks in the queue of a healthy
+    // one. The due times need no care: each stall lays them out anew, close to the clock.
+    watchdog_pull_up(w.asked_ms, now_ms);
+    for (int i = 0; i < w.count; ++i)
+        watchdog_pull_up(watchdog_at(w, i).written_ms, now_ms);
 }
 
 bool watchdog_stalled(const wave_watchdog& w, std::uint32_t now_ms) {
@@ -73,6 +96,9 @@
 
 int wave_watchdog_look(wave_watchdog& w, std::uint32_t now_ms, std::uint32_t head_left) {
     w.looked_ms = now_ms;
+    // Before the stall is judged: an ask too long ago would otherwise seem to lie ahead of now,
+    // and the hung device would pass for a healthy one.
+    watchdog_pull_up_all(w, now_ms);
     if (!watchdog_stalled(w, now_ms)) {
         // Makes the next stall lay out fresh due times.
         w.clocked = false;
@@ -85,6 +111,8 @@
         std::uint32_t due = now_ms;
         for (int i = 0; i < w.count; ++i) {
             wave_watchdog_buffer& b = watchdog_at(w, i);
+            // For a write that was pulled up, own still lies long before now, so that what is
+            // left to play decides.
             const std::uint32_t own = b.written_ms + watchdog_play_ms(w, b.length);
             // At 8000 bytes per second and now 1000, a head with 320 bytes left is due at 1040 and
             // a 640-byte buffer behind it at 1120, if both were written long before.
@@ -101,5 +129,7 @@
 }
 
 bool wave_watchdog_dead(const wave_watchdog& w, std::uint32_t now_ms) {
+    // Holds however long the silence lasts, as long as looks go on: they keep asked_ms within
+    // reach of the clock.
     return w.removed || watchdog_reached(w.asked_ms + wave_watchdog_stall_ms, now_ms);
 }
